Clearing out expired sessions is one all-or-nothing step today. After a long pause between clean-ups, a large backlog keeps SQLite's single write lock taken until the last row is gone, so other writers such as logins wait and may time out. If the clean-up is itself stopped at its deadline, everything it removed comes back and the next run faces the same backlog. Expired sessions should go in limited portions, with room for other writers in between, and portions already removed should stay removed. A clean-up that completes must still leave no session expired at the given time.

deleteExpiredSessions runs a single DELETE over every row with expires_at <= now. The statement runs outside any explicit transaction here, so SQLite makes it one transaction of its own, however many rows match. That is fine for a handful of sessions, but the cost grows with the backlog, and nothing in the function limits it.

Two things follow from that. SQLite allows one writer at a time, even in WAL mode where readers carry on, so any other write waits until the whole DELETE has committed. exec() throws StorageTimedOut when it gives up waiting for another connection's lock, which means a login that has to store its session can fail because of housekeeping. The other consequence concerns the clean-up itself: a statement stopped at the deadline of its storage job is undone. A backlog too large for one deadline therefore never shrinks, because each attempt starts from the same rows again.

I want to split the work into batches that each commit alone. deleteExpiredBatch removes at most kExpiredBatchSize rows, which is 500, and returns affectedRows(). deleteExpiredSessions repeats it for as long as a batch comes back full. A short batch means that the subquery found fewer expired rows than its limit, so none were left at that moment. Because now is fixed for the whole call, sessions created meanwhile with a later expiry never match, and the loop ends.

The obvious alternative is DELETE with a LIMIT clause, but SQLite accepts that only when it is built with a particular compile-time option, and I do not want to depend on how the library was built. A subquery with LIMIT works in any build. I select token_hash in it rather than rowid, because a table declared WITHOUT ROWID has no such column. token_hash is presumably the key of sessions, as findLiveSession looks a session up by it and reads only row 0, but the schema should be checked for that. Wrapping the batches in a SqliteTransaction would defeat the purpose, since it would bring back the single long lock.

Batches alone are not quite enough. A connection waiting for the lock typically sleeps and polls, so a gap of a few microseconds between two batches would mostly be missed. I therefore pause for 5 milliseconds after each full batch. The pause must not hold anything that others need, which is why the batch is a function of its own: its lease ends on return, so the connection is back in the pool while the thread sleeps. That matters most with a small pool, where a lease kept for the entire clean-up would block other callers. The pause improves a waiting writer's chances, but it does not guarantee that writer a turn.

Take 1200 sessions expired at now. At present one statement deletes all 1200 under one lock, and if it is stopped near the end, all 1200 remain. With batches, the calls remove 500, 500 and 200 rows, with two pauses that add about 10 milliseconds in total. If the third batch is stopped, 200 rows remain instead of 1200. With exactly 500 expired sessions, the first batch is full, so a second one runs, deletes 0 rows and ends the loop. With 3 expired sessions there is one statement and no pause, so the common small clean-up costs about what it does now.

One difference is visible to callers. StorageTimedOut is documented as meaning that nothing of the work was stored, whereas now earlier batches stay deleted when a later one throws. I think that is right here, because the rows removed are ones that findLiveSession already refuses at that time, and running the clean-up again simply continues. I let the exception through unchanged, so a caller still learns that the clean-up did not finish. I also extend the comment in findLiveSession, since its expires_at > ?2 test is what rules out expired rows that are still present.

The boundary itself does not move. The subquery keeps expires_at <= ?1, the complement of the test in findLiveSession, so with now at 1000 a session expiring at 1000 is deleted and one expiring at 1001 stays. How fast each batch finds its rows depends on whether expires_at is indexed, which I still have to check; without an index, every batch scans past the live sessions again.

A test should create more than 1000 expired sessions along with a few live ones, call deleteExpiredSessions once, and check that looking up the expired hashes with an earlier now finds nothing while the live ones are still found. A second case with exactly 500 expired sessions pins down the full-batch boundary. The existing check around the expiry moment should pass as it stands.

@@ -2,9 +2,39 @@
 // in sqlite_catalogue.cpp and sqlite_documents.cpp.
 #include "storage/sqlite/sqlite_store.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "storage/sqlite/schema.h"
 
 namespace delivery::sqlite {
+
+namespace {
+
+// The most expired sessions one DELETE takes. Every batch commits by itself, so the write lock is
+// never held for a whole backlog, and a clean-up that is stopped keeps the batches before it.
+constexpr std::int64_t kExpiredBatchSize = 500;
+
+// The pause after a full batch. A connection waiting for the write lock polls for it, and would
+// mostly miss the gap if the next batch followed at once.
+constexpr std::chrono::milliseconds kExpiredBatchPause{5};
+
+// Deletes up to kExpiredBatchSize sessions expired at `now` and returns how many it deleted. The
+// connection is back in the pool on return, so a pause between batches keeps nobody waiting for it.
+std::int64_t deleteExpiredBatch(ConnectionPool& pool, EpochMs now) {
+    auto connection = pool.acquire();
+    // Exact complement of the test in findLiveSession, so a session that could still be found is
+    // not deleted. The limit sits in a subquery because SQLite takes DELETE ... LIMIT only when
+    // built with a special option.
+    const auto deletion = connection->exec(
+        "DELETE FROM sessions WHERE token_hash IN "
+        "(SELECT token_hash FROM sessions WHERE expires_at <= ?1 LIMIT ?2)",
+        SqliteParams().integer(now).integer(kExpiredBatchSize));
+    return deletion.affectedRows();
+}
+
+}  // namespace
 
 // The schema is migrated on one pooled connection before the constructor returns, so no caller can
 // reach a store while its tables are still outdated. If the migration throws, there is no
@@ -64,7 +94,8 @@
                                                             EpochMs now) {
     auto connection = pool_.acquire();
     // The expiry moment itself is already too late: a session with expires_at 1000 is found at 999
-    // but not at 1000.
+    // but not at 1000. This test is what rules out an expired session, not the absence of its row:
+    // deleteExpiredSessions works in batches and may be stopped between two of them.
     const auto select = connection->exec(
         "SELECT account_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2",
         SqliteParams().bytes(tokenHash).integer(now));
@@ -73,10 +104,12 @@
 }
 
 void SqliteSessions::deleteExpiredSessions(EpochMs now) {
-    auto connection = pool_.acquire();
-    // Exact complement of the test in findLiveSession, so a session that could still be found is
-    // not deleted.
-    connection->exec("DELETE FROM sessions WHERE expires_at <= ?1", SqliteParams().integer(now));
+    // A full batch may have left more behind; a short one has taken the last expired session. An
+    // exception from a later batch leaves the earlier ones deleted, and the next call goes on from
+    // there.
+    while (deleteExpiredBatch(pool_, now) == kExpiredBatchSize) {
+        std::this_thread::sleep_for(kExpiredBatchPause);
+    }
 }
 
 }  // namespace delivery::sqlite
